"Aktualisieren" does not report reliably what happened. When no paraxial focal length can be found, the message never says which surface or value is to blame. A system of plane surfaces is given a focal length near 1e15 mm, and "ok" then scales its lengths by that number. A failed fit can still show the requested focal length under the current data. A fit can also miss the requested focal length without any message. An intermediate image exactly on a vertex wrongly counts as a failure. The user should get the cause, and success only when the buffered system really has the requested focal length.

The starting point is `bufferFocalLength`, which folds every way a trace can go wrong into a single NaN. A radius of 0, an index of 0 and a distance that is not a number all end in the same final check on `M`. `update` can therefore only return one fixed sentence. In a system with many surfaces, that sentence leaves the user to search every tab for the bad value.

The second weakness is that the final check only rejects a non-finite or zero `M`. The traced object stands at `kObjectBeforePupil`, 1e15 mm before the pupil, so a beam that nothing bends comes out with a finite result of about that size. A system without power therefore passes as a system with a very long focal length.

I follow one plane surface with `r` = 1e12, index 1 on both sides, the entrance pupil at 0 and a requested focal length of 1000. Today the first trace gives about −1e15. The first pass multiplies the radius by about 1e-12, which turns it into 1 mm, and sets `current_` to 1000. The second trace gives about −1e15 again, and the radius shrinks to about 1e-12. In the third trace the curvature is so large that `1.0 / s` is lost in rounding, the denominator becomes 0 and the result is NaN.

At that point the loop restores `buf_` from `before` and returns the error, but it leaves `current_` alone. The current data then claim 1000 mm for a system that has just been refused. Damage follows in `writeBuffer` as well: in normalised mode it traces the restored buffer, gets −1e15 again and divides by 1e15. The plane radius of 1e12 is then stored as 0.001, whereas dividing by the reference focal length of 1000 gives 1e9.

The third weakness is the order inside the loop. `traced` is measured first, then `recomputeSchmidt` runs, then the lengths are scaled, and the exit condition looks only at the old `traced`. Suppose the buffer stands at exactly 1000 and the user types a different Schmidt factor. The deviation is 0, so the loop stops after one pass, although the recomputed corrector may have moved the focal length to, say, 1000.7. The loop never measures that value. The loop also ends quietly after `kMaxFitSteps` passes, wherever it stands by then.

I let the trace return a small value that holds the focal length, the kind of fault and the entry where the trace stopped. `traceParaxial` works on an `EditBuffer`, and `bufferFocalLength` becomes a thin call that still gives NaN on any fault, so its contract holds. The alternative is a separate search for bad values after a failed trace. That would repeat the optics in a second place, and the two could drift apart. The trace already knows where it stops.

The fault checks must not refuse anything that works today. An index that is 0 or not finite always ends in NaN or zero now, so it can be tested up front. A non-finite curvature is tested only in the branch that uses it, because an object at the vertex never looks at the radius. A non-finite distance is a fault only before the last surface, since the distance after the last surface does not enter the result.

One case works after the change that fails today. When `s` is exactly 0, the vertex branch gives `image` = 0, and `image / s` is 0/0. The branch exists to avoid this very division, and the quotient there is simply the index ratio. I carry that ratio as the growth factor, so an intermediate image exactly on a vertex traces normally. For a small nonzero `s`, the value is the same up to rounding.

For missing power I set a limit of 1e10 mm. A plane mirror with `r` = 1e12 has a focal length of 5e11, and an unbent beam gives 1e15, so both lie well above the limit. Real instruments stay far below it. The plane surface from the example is now refused by the first trace. The buffer is not rescaled, `current_` keeps whatever it held, and `writeBuffer` falls back to the reference focal length. The price is that a requested focal length beyond 1e10 mm is refused too, which I accept.

The fit loop now traces after each pass and carries that result into the next one. It stops when a pass both starts and ends within `kFitTolerance`. I considered testing only the end, which would save a pass. However, the existing rule always adds one refining pass after the tolerance is met, and dropping it could shift finished numbers slightly. With both conditions, a fit that ends correctly today takes the same passes, and only a fit that ends off target continues. In the 1000 to 1000.7 case, the second pass starts at 1000.7 and scales that deviation away.

If the passes run out, I keep the rescaled buffer and return a message. Restoring the old buffer would throw away progress, and a second press could then never get any further. In that case `current_` shows the focal length measured last, not the requested one. If the trace breaks down during the fit, the old buffer comes back as it does now, and `current_` is written only after the loop, so it no longer carries a false value.

For callers, the existing sentence about the missing focal length stays complete at the front, and the cause follows it. The dialog passes the result of `update` to its message function, so the longer text needs no change there. A test that compares the whole sentence would notice the addition, which is the difference being asked for. `accept` still ignores the messages and writes the model in every case. Outside the normalised mode, a system without power now gets the error as well, where today 1e15 becomes its reference focal length.

Scaling moves into `scaleLengths` with the same factors as before: lengths times `scale`, and `A2`, `A4` and `A6` divided by its first, third and fifth power. This keeps the loop short enough for its stopping rule to be readable. The factors must not change here, because the surfaces keep their shapes only with these powers.

Tests should pin down each outcome separately. A radius of 0 on a chosen surface must give a message with that surface's number. A single plane surface must give NaN from `bufferFocalLength`, an error from `update` and unchanged current data, and after `accept` its radius must be divided by the reference focal length. A corrector whose factor changes while the system is already at its target must end within 1e-5 of that target after one `update`. An ordinary mirror should give the same values as before, both normalised and not.

@@ -4,8 +4,9 @@
  * shown surface into fields_; readFields and commitShown write typed values back and must run
  * before the shown surface changes. update traces the paraxial focal length and, in normalised
  * mode, rescales the buffer step by step to the reference focal length, recomputing a Schmidt
- * corrector on each pass. writeBuffer divides by the focal length again while keeping the model's
- * tolerance offsets, and accept chains these steps.
+ * corrector on each pass until the corrected system keeps that focal length; when it cannot, it
+ * returns what stands in the way. writeBuffer divides by the focal length again while keeping the
+ * model's tolerance offsets, and accept chains these steps.
  */
 #include "model/editor_buffer.h"
 
@@ -23,6 +24,9 @@
 constexpr int kGreenSlot = colourIndex(kGreen);
 constexpr int kMaxFitSteps = 50;
 constexpr double kFitTolerance = 1e-5;
+// mm: plane surfaces still carry a trace of power, and a beam that nothing bends comes out with
+// about kObjectBeforePupil, so a system with a longer focal length than this has none.
+constexpr double kLongestFocal = 1e10;
 constexpr double kObjectBeforePupil = 1e15;  // mm: a distant star
 // Closer to a vertex than this, 1/s would blow up, so the refraction uses the index ratio alone.
 constexpr double kVertexDistance = 1e-4;     // object at the vertex: index ratio only
@@ -35,12 +39,130 @@
     return s.coef[kCoefficient[idx(slot)]];
 }
 
+// Why a paraxial trace gives no focal length.
+enum class TraceFault {
+    None,
+    Pupil,      // the entrance pupil is no number, or lies at the traced object
+    Index,      // a green index is 0 or not finite
+    Curvature,  // radius and A2 give no finite curvature
+    Distance,   // the distance to the next surface is not finite
+    Parallel,   // the light leaves a surface exactly parallel
+    NoPower     // the surfaces together do not focus the light
+};
+
+struct ParaxialTrace {
+    double focal = std::numeric_limits<double>::quiet_NaN();  // mm; NaN with any fault
+    TraceFault fault = TraceFault::None;
+    int entry = 0;  // where the trace stopped
+
+    bool ok() const { return fault == TraceFault::None; }
+};
+
+ParaxialTrace stoppedAt(int entry, TraceFault fault) {
+    ParaxialTrace t;
+    t.fault = fault;
+    t.entry = entry;
+    return t;
+}
+
+// Traces the buffer in green from an object very far in front of the pupil.
+ParaxialTrace traceParaxial(const EditBuffer& buf) {
+    const int N = buf.N();
+    auto n = [&buf](int i) { return buf.surf[idx(i)].n[idx(kGreenSlot)]; };
+    for (int i = 0; i <= N; ++i)
+        if (n(i) == 0.0 || !std::isfinite(n(i))) return stoppedAt(i, TraceFault::Index);
+    double s = -kObjectBeforePupil + buf.entrancePupil;  // s'_0 - e[0]
+    if (s == 0.0 || !std::isfinite(s)) return stoppedAt(0, TraceFault::Pupil);
+    // At the end, M is n0/nN times the first object distance times s'/s of each surface; for a
+    // distant object this is the focal length.
+    double M = n(0) / n(N) * s;
+    for (int i = 1; i <= N; ++i) {
+        const BufferSurface& surf = buf.surf[idx(i)];
+        double image;
+        double growth;  // s'/s
+        if (std::fabs(s) < kVertexDistance) {
+            // The ratio itself, not image / s: s may be exactly 0 here.
+            growth = n(i) / n(i - 1);
+            image = s * growth;
+        } else {
+            // The A2 term adds to the vertex curvature. The vergence is the paraxial refraction
+            // n'/s' − n/s = (n' − n)c solved for 1/s'.
+            const double cv = 1.0 / surf.r + 2.0 * surf.A2;
+            if (!std::isfinite(cv)) return stoppedAt(i, TraceFault::Curvature);
+            const double vergence = cv - (n(i - 1) / n(i)) * (cv - 1.0 / s);
+            if (vergence == 0.0) return stoppedAt(i, TraceFault::Parallel);
+            image = 1.0 / vergence;
+            growth = image / s;
+        }
+        M *= growth;
+        // The distance behind the last surface does not enter the focal length.
+        if (i < N && !std::isfinite(surf.e)) return stoppedAt(i, TraceFault::Distance);
+        s = image - surf.e;
+    }
+    if (!std::isfinite(M) || M == 0.0 || std::fabs(M) > kLongestFocal)
+        return stoppedAt(N, TraceFault::NoPower);
+    ParaxialTrace done;
+    done.focal = M;
+    return done;
+}
+
+// The message for a trace that failed: the general sentence, then the cause.
+std::string faultMessage(const ParaxialTrace& trace) {
+    const std::string surface = "Fläche " + std::to_string(trace.entry);
+    std::string cause;
+    switch (trace.fault) {
+        case TraceFault::None:
+            return {};
+        case TraceFault::Pupil:
+            cause = "Die Lage der Eintrittspupille ist nicht brauchbar.";
+            break;
+        case TraceFault::Index:
+            cause = "Der grüne Brechungsindex von " + surface + " ist nicht brauchbar.";
+            break;
+        case TraceFault::Curvature:
+            cause = "Radius und A2 von " + surface + " ergeben keine Krümmung.";
+            break;
+        case TraceFault::Distance:
+            cause = "Die Distanz hinter " + surface + " ist keine Zahl.";
+            break;
+        case TraceFault::Parallel:
+            cause = "Hinter " + surface + " verläuft das Licht parallel.";
+            break;
+        case TraceFault::NoPower:
+            cause = "Die Flächen haben zusammen keine Brechkraft.";
+            break;
+    }
+    return "Das System hat keine paraxiale Brennweite; die Daten bleiben, wie sie sind. "
+           "Ursache: " +
+           cause;
+}
+
 std::string cutMedium(const std::string& medium) {
     return utf8Left(medium, kBufferMediumLength);
 }
 
 double powerOf(double x, int order) {
     return std::pow(x, order);
+}
+
+// Lengths scale with the focal length; the aspheric terms with it so that the surfaces keep their
+// shapes.
+void scaleLengths(EditBuffer& buf, double scale) {
+    for (int i = 0; i <= buf.N(); ++i) {
+        BufferSurface& s = buf.surf[idx(i)];
+        s.r *= scale;
+        s.e *= scale;
+        s.A2 /= scale;
+        s.A4 /= scale * scale * scale;
+        s.A6 /= std::pow(scale, 5);
+    }
+    buf.objectDistance *= scale;
+    buf.entrancePupil *= scale;
+}
+
+// The sign of the traced focal length does not matter; the target is positive.
+bool atTarget(double focal, double target) {
+    return std::fabs((std::fabs(focal) - target) / target) <= kFitTolerance;
 }
 
 }  // namespace
@@ -354,31 +476,8 @@
 }
 
 double SystemEditor::bufferFocalLength() const {
-    const int N = buf_.N();
-    auto n = [this](int i) { return buf_.surf[idx(i)].n[idx(kGreenSlot)]; };
-    // The trace starts from an object very far in front of the pupil.
-    double s = -kObjectBeforePupil + buf_.entrancePupil;  // s'_0 - e[0]
-    // At the end, M is n0/nN times the first image distance times s'/s of each later surface; for
-    // a distant object this is the focal length.
-    double M = n(0) / n(N) * s;
-    for (int i = 1; i <= N; ++i) {
-        const BufferSurface& surf = buf_.surf[idx(i)];
-        double image;
-        if (std::fabs(s) < kVertexDistance) {
-            image = s * n(i) / n(i - 1);
-        } else {
-            // The A2 term adds to the vertex curvature. The next line is the paraxial refraction
-            // n'/s' − n/s = (n' − n)c solved for s'.
-            const double cv = 1.0 / surf.r + 2.0 * surf.A2;
-            image = 1.0 / (cv - (n(i - 1) / n(i)) * (cv - 1.0 / s));
-        }
-        M *= image / s;
-        s = image - surf.e;
-    }
-    // A non-finite or zero result comes back as NaN, which update treats as "no paraxial focal
-    // length".
-    if (!std::isfinite(M) || M == 0.0) return std::numeric_limits<double>::quiet_NaN();
-    return M;
+    // NaN with any fault; update asks the trace itself, to name the cause.
+    return traceParaxial(buf_).focal;
 }
 
 // The corrector in front of the first mirror, from the mirror's radius, the
@@ -434,9 +533,9 @@
 
 std::string SystemEditor::update() {
     commitShown();
-    const double f = bufferFocalLength();
-    if (!std::isfinite(f))
-        return "Das System hat keine paraxiale Brennweite; die Daten bleiben, wie sie sind.";
+    const ParaxialTrace start = traceParaxial(buf_);
+    if (!start.ok()) return faultMessage(start);
+    const double f = start.focal;
     // Not normalised: the buffer takes the traced focal length, and the f-number is derived again
     // so the aperture diameter stays. Example: f = −500 with aperture 125 gives reference 500,
     // shown −500 and f-number 4.
@@ -455,40 +554,40 @@
     if (!(T > 0.0) || !std::isfinite(T)) return "Die Brennweite muss größer als 0 sein.";
     // Snapshot for rolling back when a pass loses the paraxial focal length.
     const EditBuffer before = buf_;
-    double traced = f;
-    int steps = 0;
-    do {
-        traced = bufferFocalLength();
-        if (!std::isfinite(traced)) {
+    ParaxialTrace trace = start;
+    bool settled = false;
+    for (int step = 0; step < kMaxFitSteps && !settled; ++step) {
+        const bool startedAtTarget = atTarget(trace.focal, T);
+        recomputeSchmidt(trace.focal);
+        scaleLengths(buf_, T / std::fabs(trace.focal));
+        // Traced again after the pass: a new corrector moves the focal length, so a pass that
+        // started at the target need not end there.
+        trace = traceParaxial(buf_);
+        if (!trace.ok()) {
             buf_ = before;
-            return "Das System hat keine paraxiale Brennweite; die Daten bleiben, wie sie sind.";
+            return faultMessage(trace);
         }
-        recomputeSchmidt(traced);
-        // Lengths scale with the focal length; the aspheric terms with it so
-        // that the surfaces keep their shapes.
-        const double scale = T / std::fabs(traced);
-        for (int i = 0; i <= buf_.N(); ++i) {
-            BufferSurface& s = buf_.surf[idx(i)];
-            s.r *= scale;
-            s.e *= scale;
-            s.A2 /= scale;
-            s.A4 /= scale * scale * scale;
-            s.A6 /= std::pow(scale, 5);
-        }
-        buf_.objectDistance *= scale;
-        buf_.entrancePupil *= scale;
-        buf_.currentFNumber = buf_.fNumber;
-        current_ = {true, T, buf_.fNumber};
-        ++steps;
-    } while (steps < kMaxFitSteps && std::fabs((std::fabs(traced) - T) / T) > kFitTolerance);
+        settled = startedAtTarget && atTarget(trace.focal, T);
+    }
+    // The last pass may reach the target without a further one to confirm it.
+    settled = settled || atTarget(trace.focal, T);
+    buf_.currentFNumber = buf_.fNumber;
+    // Only a fit that arrived shows the requested focal length.
+    current_ = {true, settled ? T : std::fabs(trace.focal), buf_.fNumber};
     showFields();
+    // The buffer keeps what the passes reached, so that the next update goes on from there.
+    if (!settled)
+        return "Die Brennweite ist nach " + std::to_string(kMaxFitSteps) +
+               " Schritten noch nicht erreicht; erneutes Aktualisieren setzt die Anpassung fort.";
     return {};
 }
 
 void SystemEditor::writeBuffer(SystemModel& m) const {
     const double f = bufferFocalLength();
     // Lengths are divided by the traced focal length in normalised mode, otherwise by the
-    // reference focal length; anything not positive and finite falls back to 1.
+    // reference focal length. The reference also serves a system whose trace finds no focal
+    // length, such as one of plane surfaces only. Anything not positive and finite falls back
+    // to 1.
     double a = std::fabs(normalised_ && std::isfinite(f) ? f : buf_.focalLength);
     if (!(a > 0.0) || !std::isfinite(a)) a = 1.0;
     const int N = buf_.N();
@@ -531,7 +630,9 @@
 void SystemEditor::accept(SystemModel& m, bool twice) {
     commitShown();
     update();
-    // A second update repeats the fit, starting from the corrector and scale reached by the first.
+    // A second update repeats the fit, starting from the corrector and scale reached by the first;
+    // a fit that ran out of passes goes on from there. The messages are dropped, because the
+    // system is written in any case.
     if (twice) update();
     writeBuffer(m);
 }
